In the data store, each add, remove and update function names for itself the data file that has to be saved, and the music and speech task functions repeat the same add and remove steps almost word for word. A new function that saves the wrong file, or a fix made to only one of the two task kinds, would go unnoticed until a restart loses data. Please state the link between each list and its file once, and have the shared steps written once. Callers must see the same results, positions, pointers and saves as today.

The store keeps six lists of records, and the functions that change them share a small number of patterns. AddUser, AddCategory, AddScript and AddBackgroundMusic push a record to the end, take its pointer, save a file and return the pointer. AddMusicTask and AddSpeechTask insert in key order, fill the optional `added` pointer, save and return the index. RemoveMusicTask and RemoveSpeechTask take the record out, hand it back when `destroy` is false, and otherwise save only if something was found. Each of these functions spells out its pattern in full.

The repetition matters most where the save is concerned. There are eleven save calls in these functions, and each one is a separate statement about which file holds which list. For users, music tasks and categories the name of the list suggests the name of the save. For scripts and background music it does not, because both are written by SaveSpeechFile together with the speech tasks. Somebody who adds an operation on scripts has to know that, and nothing in the types would catch a wrong choice.

The consequence of a wrong save is unpleasant because it is quiet. The list in memory is correct, so the program behaves properly until it is restarted, and only then is the change missing. I see no wrong save among the present calls, so this is not a repair of a live fault. It removes the condition under which such a fault is easy to introduce.

I want one small type that holds a list together with the save belonging to it. StoredList is a struct template with a reference to the store, a reference to the list and a pointer to a member function of type `bool (DataStore::*)()`. The header already passes a member function pointer in the same manner for the line readers, so the technique is not foreign here. The lists and the save functions are public members of DataStore, so a helper in the anonymous namespace can use them without any change to the header.

Six short functions, from storedUsers to storedBackgroundMusic, build that struct for the six lists. They are the only place where a list meets its file. Reading them from top to bottom shows that speech tasks, scripts and background music all go to SaveSpeechFile, which today can only be learned by reading four separate functions and more.

The operations on StoredList follow the patterns that exist. `append` serves the four lists that have no key order, `add` serves the two task lists, and `remove` serves both task kinds and categories. `resort` takes a task out and puts it back in order, and `save` calls the member function. `resort` deliberately does not save, because UpdateSpeechTask saves in every case, including when its `resort` parameter is false, so the save has to remain a step of its own.

I considered plain function templates that take the list and the save as two arguments. They would remove the repeated bodies, but every caller would still choose the pair, so the eleven chances of a mismatch would remain. I also considered letting the compiler pick the save from the record type through a traits template. That would work as well, since each record type has exactly one list, but it says the same thing with more machinery and is harder to read than six ordinary functions.

The scan by pointer identity is written twice as well. takeOut walks the list with iterators, and indexOf walks it with an index. I want takeOut to ask indexOf for the position, return null when it gets -1, and otherwise move the pointer out and erase the slot. For this, takeOut has to stand after indexOf, because a template in an anonymous namespace is not reliably found when it is declared later. The order of moving first and erasing second stays, so the record still outlives its slot.

As an example, take three speech tasks with equal dates and start times 800, 900 and 1000, where the first one is edited to start at 930 and UpdateSpeechTask is called with `resort` true. Today takeOut removes it from position 0, the list holds 900 and 1000, the ordered insert gives 1, and the speech file is saved once. With StoredList, indexOf gives 0, the slot is erased, the insert again gives 1, and the one save follows. With `resort` false, both versions return 0 and still save once.

A second example is RemoveMusicTask with `destroy` true for a pointer that is not in the list. Today takeOut gives null, the `if (owned)` test fails, no file is written and the result is null. In the new form indexOf gives -1, takeOut gives null, and `remove` makes the same test and returns null without a save. With `destroy` false the task is handed back unsaved as before, and the music task model depends on this when it passes the result of RemoveMusicTask straight to InsertMusicTask.

There is one difference in timing that I accept. In RemoveCategory the taken-out category is a temporary in the `if` condition, so it is freed just before the save. Through `remove` it is held in a local variable and freed just after the save, as already happens for the tasks. The category has left the list by then in both cases, so the saved text should not depend on it, and the function returns nothing that a caller could compare.

Some details have to be carried over exactly. AddMusicTask resets `runState` to 0 before the insert, and that line stays in AddMusicTask because it concerns music tasks alone. In `add`, the `added` pointer is filled before the save, as it is now. The bool that each save returns is still ignored, since reporting failed saves to callers would be a change of behaviour and a separate question. RemoveCategoryFile changes the contents of a category and not the list, so it only needs `save`.

Two comments need attention. The one above RemoveMusicTask speaks of a variable named `owned` going out of scope, and that variable no longer lives in the function, so I want the comment to state the contract: with `destroy` the task is freed and the file is saved if the task was found, and without it the task is handed back unsaved. The comment at the top of the file should also tell the reader where the link between a list and its file is stated.

Existing tests of the store should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin down that each add and each successful destroying remove rewrites the file that holds its list, in particular that AddScript and AddBackgroundMusic rewrite the speech file. I would also check that removing an unknown task with `destroy` true writes nothing, and that UpdateSpeechTask returns 0 and still saves when `resort` is false. These cases cover the points where the shared code could depart from the separate functions.

@@ -2,7 +2,8 @@
  * Keeps the station's users, music tasks, categories, speech tasks, scripts and background music
  * in lists that own their records, and decides whether a task is due. Music and speech tasks stay
  * ordered by start date, start time and end time, so adding, re-inserting or resorting a task
- * returns its new position. Most adds and removes save the file that holds the list. LoadAll runs
+ * returns its new position. Most adds and removes save the file that holds the list, and each list
+ * is tied to its file in one place, the functions that give a StoredList. LoadAll runs
  * the five loads with loading set, then adds an administrator account when none is named Admin.
  */
 #include "store/datastore.h"
@@ -44,20 +45,6 @@
     return int(index);
 }
 
-// Finds the record by pointer identity in a linear scan. Ownership is moved out before erase, so
-// the record outlives its slot. A pointer that is not in the list gives null and leaves the list
-// unchanged.
-template <typename T> std::unique_ptr<T> takeOut(DataStore::List<T>& list, const T* record) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == record) {
-            std::unique_ptr<T> owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
-}
-
 // Linear scan by pointer identity; gives -1 when the record is absent.
 template <typename T> int indexOf(const DataStore::List<T>& list, const T* record) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -65,6 +52,87 @@
             return int(i);
     }
     return -1;
+}
+
+// Ownership is moved out before erase, so the record outlives its slot. A pointer that is not in
+// the list gives null and leaves the list unchanged.
+template <typename T> std::unique_ptr<T> takeOut(DataStore::List<T>& list, const T* record) {
+    const int index = indexOf(list, record);
+    if (index < 0)
+        return nullptr;
+    std::unique_ptr<T> owned = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// One list of the store together with the save of the data file that holds it. It only refers to
+// the store, so it is made anew for each call.
+template <typename T> struct StoredList {
+    DataStore& store;
+    DataStore::List<T>& list;
+    bool (DataStore::*saveFile)();
+
+    void save() const { (store.*saveFile)(); }
+
+    // For the lists without a key order: the record goes to the end.
+    T* append(std::unique_ptr<T> record) const {
+        T* added = record.get();
+        list.push_back(std::move(record));
+        save();
+        return added;
+    }
+
+    // For the task lists: the task goes to its place in key order, and the index is returned.
+    int add(std::unique_ptr<T> task, T** added) const {
+        T* record = task.get();
+        const int index = insertSorted(list, std::move(task));
+        if (added)
+            *added = record;
+        save();
+        return index;
+    }
+
+    // With destroy, the record is freed, and the file is saved only if the record was found.
+    // Without it, the record is handed back unsaved.
+    std::unique_ptr<T> remove(const T* record, bool destroy) const {
+        std::unique_ptr<T> owned = takeOut(list, record);
+        if (!destroy)
+            return owned;
+        if (owned)
+            save();
+        return nullptr;
+    }
+
+    // Gives the new index, or 0 when the task is not in the list. Does not save.
+    int resort(const T* task) const {
+        std::unique_ptr<T> owned = takeOut(list, task);
+        return owned ? insertSorted(list, std::move(owned)) : 0;
+    }
+};
+
+// Which file holds which list. Speech tasks, scripts and background music share the speech file.
+StoredList<UserAccount> storedUsers(DataStore& store) {
+    return {store, store.users, &DataStore::SaveUserFile};
+}
+
+StoredList<MusicTask> storedMusicTasks(DataStore& store) {
+    return {store, store.musicTasks, &DataStore::SaveMusicTaskFile};
+}
+
+StoredList<MusicCategory> storedCategories(DataStore& store) {
+    return {store, store.categories, &DataStore::SaveCategoryFile};
+}
+
+StoredList<SpeechTask> storedSpeechTasks(DataStore& store) {
+    return {store, store.speechTasks, &DataStore::SaveSpeechFile};
+}
+
+StoredList<SpeechScript> storedScripts(DataStore& store) {
+    return {store, store.scripts, &DataStore::SaveSpeechFile};
+}
+
+StoredList<SpeechBackgroundMusic> storedBackgroundMusic(DataStore& store) {
+    return {store, store.backgroundMusic, &DataStore::SaveSpeechFile};
 }
 
 } // namespace
@@ -161,10 +229,7 @@
 // The returned pointer stays valid when the vector grows, because each record lives in its own
 // heap allocation.
 UserAccount* DataStore::AddUser(const UserAccount& user) {
-    users.push_back(std::make_unique<UserAccount>(user));
-    UserAccount* added = users.back().get();
-    SaveUserFile();
-    return added;
+    return storedUsers(*this).append(std::make_unique<UserAccount>(user));
 }
 
 // Searches from the end, so among names that differ only in case, the last one added is found.
@@ -180,23 +245,13 @@
 int DataStore::AddMusicTask(MusicTask&& task, MusicTask** added) {
     auto owned = std::make_unique<MusicTask>(std::move(task));
     owned->runState = 0;
-    MusicTask* record = owned.get();
-    const int index = insertSorted(musicTasks, std::move(owned));
-    if (added)
-        *added = record;
-    SaveMusicTaskFile();
-    return index;
-}
-
-// With destroy, the removed task is freed when owned goes out of scope. The file is saved only if
-// the task was found.
+    return storedMusicTasks(*this).add(std::move(owned), added);
+}
+
+// With destroy, the removed task is freed and the result is null. The file is then saved only if
+// the task was found. Without destroy, the task is handed back and nothing is saved.
 std::unique_ptr<MusicTask> DataStore::RemoveMusicTask(MusicTask* task, bool destroy) {
-    std::unique_ptr<MusicTask> owned = takeOut(musicTasks, task);
-    if (!destroy)
-        return owned;
-    if (owned)
-        SaveMusicTaskFile();
-    return nullptr;
+    return storedMusicTasks(*this).remove(task, destroy);
 }
 
 // Neither saves nor resets runState.
@@ -205,15 +260,12 @@
 }
 
 MusicCategory* DataStore::AddCategory(const QString& name) {
-    categories.push_back(std::make_unique<MusicCategory>(MusicCategory{name, {}}));
-    MusicCategory* added = categories.back().get();
-    SaveCategoryFile();
-    return added;
+    return storedCategories(*this).append(
+        std::make_unique<MusicCategory>(MusicCategory{name, {}}));
 }
 
 void DataStore::RemoveCategory(MusicCategory* category) {
-    if (takeOut(categories, category))
-        SaveCategoryFile();
+    storedCategories(*this).remove(category, true);
 }
 
 // Only the first path that PathsEqual matches is removed, and only a removal saves.
@@ -223,7 +275,7 @@
     for (qsizetype i = 0; i < category->files.size(); ++i) {
         if (PathsEqual(category->files[i], path)) {
             category->files.removeAt(i);
-            SaveCategoryFile();
+            storedCategories(*this).save();
             return true;
         }
     }
@@ -231,22 +283,11 @@
 }
 
 int DataStore::AddSpeechTask(const SpeechTask& task, SpeechTask** added) {
-    auto owned = std::make_unique<SpeechTask>(task);
-    SpeechTask* record = owned.get();
-    const int index = insertSorted(speechTasks, std::move(owned));
-    if (added)
-        *added = record;
-    SaveSpeechFile();
-    return index;
+    return storedSpeechTasks(*this).add(std::make_unique<SpeechTask>(task), added);
 }
 
 std::unique_ptr<SpeechTask> DataStore::RemoveSpeechTask(SpeechTask* task, bool destroy) {
-    std::unique_ptr<SpeechTask> owned = takeOut(speechTasks, task);
-    if (!destroy)
-        return owned;
-    if (owned)
-        SaveSpeechFile();
-    return nullptr;
+    return storedSpeechTasks(*this).remove(task, destroy);
 }
 
 int DataStore::InsertSpeechTask(std::unique_ptr<SpeechTask> task) {
@@ -256,27 +297,18 @@
 // After a key field is edited, resort takes the task out and re-inserts it in key order. The
 // result is 0 when resort is false or the task is not found. The file is saved in every case.
 int DataStore::UpdateSpeechTask(SpeechTask* task, bool resort) {
-    int index = 0;
-    if (resort) {
-        if (std::unique_ptr<SpeechTask> owned = takeOut(speechTasks, task))
-            index = insertSorted(speechTasks, std::move(owned));
-    }
-    SaveSpeechFile();
+    const StoredList<SpeechTask> stored = storedSpeechTasks(*this);
+    const int index = resort ? stored.resort(task) : 0;
+    stored.save();
     return index;
 }
 
 SpeechScript* DataStore::AddScript(const SpeechScript& script) {
-    scripts.push_back(std::make_unique<SpeechScript>(script));
-    SpeechScript* added = scripts.back().get();
-    SaveSpeechFile();
-    return added;
+    return storedScripts(*this).append(std::make_unique<SpeechScript>(script));
 }
 
 SpeechBackgroundMusic* DataStore::AddBackgroundMusic(const SpeechBackgroundMusic& music) {
-    backgroundMusic.push_back(std::make_unique<SpeechBackgroundMusic>(music));
-    SpeechBackgroundMusic* added = backgroundMusic.back().get();
-    SaveSpeechFile();
-    return added;
+    return storedBackgroundMusic(*this).append(std::make_unique<SpeechBackgroundMusic>(music));
 }
 
 // An empty path gives null without a scan. When several entries match, the last one added wins.
